The application draws its icons only with the "Material Icons" family, either already installed or found at one of two fixed paths under the shared data directories. Someone who keeps the font elsewhere, or who prefers another style of it with its own family name, has no way to say so. Let the VT_ICON_FONT environment variable name a font file to use for the icons in preference to the installed one. A file that cannot be loaded, or that lacks most of our icons, should produce a warning and leave the usual lookup in charge. Without the variable, nothing changes.

At present ensureFont() decides where the icon font comes from, and it leaves no choice to the person running the program. It returns at once if QFontDatabase::families() contains "Material Icons", and otherwise it tries a TrueType path and then a woff2 path below the shared data directories. font() then builds a QFont with the literal family "Material Icons". The family is therefore fixed in two places, and the files are fixed in a third.

That suits a machine with the expected package, but not a font file kept in a home directory or beside a portable build. It also rules out a sibling style. A rounded variant normally carries its own family name, so even if something registered that file, font() would still ask for "Material Icons" and Qt would never select the variant.

The header declares only glyph(), has(), font() and ensureFont(), and this change should not widen that interface. An environment variable fits, because it reaches ensureFont() without a new parameter and every user of font() benefits without being touched. The namespace is vt, so VT_ICON_FONT is a natural name. Adding more fixed paths to the existing loop would be smaller, but it would only guess at further layouts and would do nothing for a font with a different family name.

The chosen file has to be tried before the families() check. If it came after, a machine with "Material Icons" installed would return early and ignore the variable, which is exactly the case of a user who wants a different style. It also has to stay after the point where done is set, so that the variable is read once and a bad file is reported once. The QGuiApplication requirement stays as the existing comment describes it, since loading a file goes through QFontDatabase as well.

The family name must come from the file itself. addApplicationFont() returns an id, and applicationFontFamilies() gives the names registered under that id. I keep the selected name in a small function-local static that starts as "Material Icons", and font() reads it after calling ensureFont(). The families() check can read the same value, because at that point no chosen file has replaced it, so the literal no longer has to be repeated there.

Loading successfully is not enough. An ordinary text font loads perfectly well, but with NoFontMerging set it would show nearly every icon as a missing glyph. So I test the family against kIconCodes with QFontMetrics::inFont(). Requiring every code point would be too strict, since an older release of the font probably lacks some recent icons. Requiring just one would be too weak, because other symbol fonts also use the private use area and may overlap by accident. I accept a family that has at least half of the entries. If the table had ten entries, five hits would pass, since 5 * 2 >= 10, and four would fail.

The probe must use the same NoFontMerging strategy as the real font. Otherwise Qt could satisfy inFont() from some other installed font, and a text font might appear to contain the icons. For that reason I move the construction into one helper that takes the family and the pixel size, and both the probe and font() call it. The comment that explains the strategy moves along with it.

Take VT_ICON_FONT set to a file whose only family is "Material Icons Round" and which has all the code points. Today the variable is ignored, and font(24) returns a QFont for "Material Icons" at 24 pixels. With the new code, ensureFont() loads the file, the probe passes, and font(24) names "Material Icons Round" at 24 pixels with the same style strategy. The strings from glyph() do not change, because the name table is not involved in the choice of font.

Now take VT_ICON_FONT set to /tmp/missing.ttf. Today that also has no effect. With the new code, addApplicationFont() returns -1, a warning names the variable and the path, and the empty result lets ensureFont() continue to the families() check and the two paths. A loadable text font ends up in the same place, except that it is first removed again with removeApplicationFont(), so that it does not linger among the application's fonts. An unset or empty variable returns before any of this and produces no warning.

One case depends on Qt rather than on this code. If the chosen file declares the family "Material Icons" and an installed font does too, both share one name, and font() can only ask for that name. Which of the two Qt then uses still has to be checked on the supported platforms. When the names differ, there is no such ambiguity. The has() comment also needs a small addition, because a chosen file can pass the probe and still lack the picture for a particular known name.

On the calling side, the widget in material_icons.cpp sets its painter to font(pixelSize) and draws glyph(name), so it follows the chosen family automatically. Any code that spells out "Material Icons" for itself would not, and it is worth searching the rest of the program for that. The existing tests compare glyph() results and has() answers, neither of which depends on the loaded font.

A test for the option has to set the variable before the first call to font() or ensureFont() in its process, because the decision is made only once. The useful checks are that a suitable file with another family name shows up in font(24).family(), that a missing file leaves the family as "Material Icons" and gives a warning, and that a plain text font is rejected in the same way. A further check with the variable unset should confirm that the family, the pixel size and the NoFontMerging strategy are what callers get now.

@@ -4,10 +4,15 @@
  * searches a fixed, sorted name table, so neither depends on the font being loaded. font() calls
  * ensureFont() first and then names the family. Text from glyph() has to be drawn in that font,
  * since its code points lie in the Unicode private use area and carry no meaning of their own.
+ *
+ * The environment variable VT_ICON_FONT can name a font file to use in place of the installed font,
+ * for instance another style of the Material Icons. It is read once, on the first ensureFont().
+ * The file may have any family name, but it has to hold the icons at the same code points.
  */
 #include "scenes/icon_glyphs.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstring>
@@ -246,6 +251,51 @@
     if (it != end && key == it->name) return it;
     return nullptr;
 }
+
+// The family that font() names. ensureFont() replaces it when VT_ICON_FONT gives a usable file.
+QString &iconFamily() {
+    static QString family = QStringLiteral("Material Icons");
+    return family;
+}
+
+QFont makeFont(const QString &family, int pixelSize) {
+    QFont f(family);
+    f.setPixelSize(pixelSize);
+    // Without this, Qt would take a glyph missing from the chosen font out of some other font, and
+    // at a private use code point that could be an unrelated picture.
+    f.setStyleStrategy(QFont::NoFontMerging);
+    return f;
+}
+
+// Tells an icon font from a text font or an unrelated symbol font. Half of the table is enough: an
+// older release of the icon font may lack the newer icons, while another symbol font can share a
+// few code points by accident.
+bool drawsIcons(const QString &family) {
+    // The size does not matter here, only which characters the font has.
+    const QFontMetrics metrics(makeFont(family, 24));
+    const auto found = std::count_if(std::begin(kIconCodes), std::end(kIconCodes), [&metrics](const IconCode &c) {
+        return metrics.inFont(QChar(c.code));
+    });
+    return found * 2 >= std::end(kIconCodes) - std::begin(kIconCodes);
+}
+
+// Loads the file that VT_ICON_FONT names and returns its icon family. The result is empty when the
+// variable is unset or empty, and also, after a warning, when the file is of no use.
+QString loadChosenFont() {
+    const QString file = qEnvironmentVariable("VT_ICON_FONT");
+    if (file.isEmpty()) return QString();
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id >= 0) {
+        // A font collection can hold several families; the first one with the icons is taken.
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        for (const QString &family : families) {
+            if (drawsIcons(family)) return family;
+        }
+        QFontDatabase::removeApplicationFont(id);
+    }
+    qWarning("VT_ICON_FONT: %s is not a usable icon font, using the installed one", qUtf8Printable(file));
+    return QString();
+}
 } // namespace
 
 void ensureFont() {
@@ -256,7 +306,13 @@
     done = true;
     // QFontDatabase needs a QGuiApplication, so the first call has to come after that object
     // exists.
-    if (QFontDatabase::families().contains(QStringLiteral("Material Icons"))) return;
+    // The chosen file comes first, since an installed font would otherwise end the search here.
+    const QString chosen = loadChosenFont();
+    if (!chosen.isEmpty()) {
+        iconFamily() = chosen;
+        return;
+    }
+    if (QFontDatabase::families().contains(iconFamily())) return;
     // The system's icon font package, wherever the platform keeps shared data.
     for (const char *path : {"fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
                              "fonts/woff/material-design-icons-iconfont/MaterialIcons-Regular.woff2"}) {
@@ -275,18 +331,14 @@
     return c ? QString(QChar(c->code)) : QString();
 }
 
-// Answers from the name table alone: true does not mean that the font was found on this machine.
+// Answers from the name table alone: true does not mean that the font was found on this machine,
+// nor that a file chosen with VT_ICON_FONT has a picture for this name.
 bool has(QStringView name) { return find(name) != nullptr; }
 
 // pixelSize must be above zero; Qt ignores other values with a warning.
 QFont font(int pixelSize) {
     ensureFont();
-    QFont f(QStringLiteral("Material Icons"));
-    f.setPixelSize(pixelSize);
-    // Without this, Qt would take a glyph missing from the chosen font out of some other font, and
-    // at a private use code point that could be an unrelated picture.
-    f.setStyleStrategy(QFont::NoFontMerging);
-    return f;
+    return makeFont(iconFamily(), pixelSize);
 }
 
 } // namespace vt::icons
